The dialog presenter tests mark a line as the question when it is already the current one. setQCMText() also promises to mark lines still in the queue. Please cover that case, so that a question marked early is known to stay up after its voice ends.

The reopening test pushes "q" into a silent presenter and calls setQCMText("q") straight afterwards, so the marked line is already the current one. The header says that the queued and the current lines of that id become the question. If setQCMText() looked at the current line alone, a test of this shape would still pass, yet a script that pushes a few lines and then marks the last of them would lose its question at the end of the voice.

I want a test in which three lines are pushed while the presenter is silent: "l1", "l2" and "q". The first becomes current and the other two wait. Marking "q" at that moment can succeed only by way of the queue. To state this precondition clearly I give the fixture a small helper, waiting(), which returns the ids in the queue, oldest first, in the same form that script() uses for the callbacks. Comparing queue.size() with 2 would be shorter, but it would not show which lines wait or in which order.

With the sequence "l1", "l2", "q", waiting() gives "l2" and "q". The question flag must be false on the first of these and true on the second, which also catches an implementation that marks the whole queue. I assert the list before indexing into the queue, so a wrong length stops the test instead of reading past the end. After that, three rounds of run(150) and endLine() let each line slide up and finish.

The flag alone is not enough, because it also has to survive the move from the queue to the current line. The test therefore ends on the visible outcome: one finish for each line in order, mQCMText equal to "q", and boxY() at 1. The presenter is opened with showDialog() first, since it stays open when its lines run out only in that case. Without that call, an OnDialogClosed would probably appear among the callbacks.

@@ -187,6 +187,15 @@
         for (const std::string& c : context.calls)
             if (c.rfind("On", 0) == 0)
                 out.push_back(c);
+        return out;
+    }
+
+    // The ids of the lines that wait in the queue, oldest first.
+    Calls waiting() const
+    {
+        Calls out;
+        for (unsigned int i = 0; i < dialog.queue.size(); ++i)
+            out.push_back(dialog.queue[i].id.c_str());
         return out;
     }
 
@@ -461,6 +470,25 @@
     run(150);
     endLine();
     EXPECT_TRUE(dialog.mQCMText.isEmpty());
+}
+
+TEST_F(DialogPresenterTest, AQuestionMarkedWhileItWaitsStaysUpOnceItIsSaid)
+{
+    dialog.showDialog("", "");
+    for (const char* id : {"l1", "l2", "q"})
+        push(id);
+    dialog.setQCMText("q");
+    // The line of that id is marked in its place in the queue, the one before it is not.
+    ASSERT_EQ(waiting(), (Calls{"l2", "q"}));
+    EXPECT_FALSE(dialog.queue[0].question);
+    EXPECT_TRUE(dialog.queue[1].question);
+    for (int line = 0; line < 3; ++line) {
+        run(150);
+        endLine();
+    }
+    EXPECT_EQ(script(), (Calls{"OnDialogFinished l1", "OnDialogFinished l2", "OnDialogFinished q"}));
+    EXPECT_EQ(std::string(dialog.mQCMText.c_str()), "q");
+    EXPECT_FLOAT_EQ(boxY(), 1.0f);
 }
 
 TEST_F(DialogPresenterTest, ReopeningAfterAQuestionShowsItAgainUpWithoutItsVoice)
